Examples are recognised only in straight quotation marks. An example such as “All right!” - Już dobrze! below a sense is added to that sense as ordinary text, so learners see a whole sentence where a word or remark belongs. Please read lines in “…”, „…“, „…”, «…» and »…« as examples too. A quoted phrase with its translation on the next line should lose its enclosing marks, also when it is a numbered phrase in a sectioned text; there, a phrase in straight marks currently loses its example text. Quoted translations must stay translations.

The reader recognises a remark, a quoted example or a numbered line by how the line begins. In `read`, the branch for examples asks only whether the text starts with `u'"'`. A line that opens with a typographic mark fails that test, is neither a remark nor numbered, and once a sense has begun it ends up in the last case, which adds it to the last sense.

Take a sense followed by the line “All right!” - Już dobrze!. Today it skips `readExample` and is added to the sense, probably as a translation because it contains a Polish letter. A line such as “Good!”  - Dobrze! has no such letter, so it probably lands in the definition. With the new lines, both become examples: the first has the text All right! and the translation Już dobrze!, the second has Good! and Dobrze!.

Widening the condition in `read` is not enough, because `readExample` looks for the end with `text.indexOf(u'"', 1)`. A typographic example has a different closing mark, so that search finds nothing and the whole rest of the line, translation included, becomes the example text. Opening and closing marks have to be known together. I put them in a small table, `quotePairs`, in the same manner as a lookup table of name pairs, and let `quotedAtStart` split a line into the quoted text and what stands behind it.

The closing side of a pair is a set of characters and not a single one, since „ is closed by “ in some languages and by ” in others. The angle marks are used in both directions, so they get two entries. I leave single typographic marks out on purpose: their closing mark is also the apostrophe, and “don’t” in single marks would end after the n.

Straight marks must keep their present results. A straight mark without a partner still takes the whole rest of the line as the example and has no translation, so `quotedAtStart` allows a missing closing mark for that pair alone. An unclosed typographic mark gives no quoted text, and the line is treated as it is now. `readExample` keeps its rule that a translation must start with "- ", and it still discards an example whose text is empty.

The main risk is a translation that is itself in quotation marks, such as a title. If each typographic line were an example, «Гамлет» below a sense would stop being a translation. `isExample` therefore accepts a typographic line only when a translation follows it, or when nothing follows and the text is in the headword's language. For «Гамлет», `rest` is empty and `isEnglishText` is false, so with foreign translations the line goes where it goes today. In a dictionary into English the headword's language is the foreign one, so that check does not apply there. `isExample` also refuses when there is no sense yet, because `readExample` would drop the line and a quoted first translation would be lost.

The two-line form needs its own care. `readPhrase` already accepts “Good!” with " - Dobrze!" below it, because the only quotation mark it refuses is the straight one, but it stores the text with the marks around it. If I made it refuse typographic lines as well, the translation on the next line would be separated from its example. Taking the marks off the finished phrase keeps the pair together and gives Good! with Dobrze!. When no sense exists, the same phrase becomes the definition of a new sense, and there it loses its enclosing marks as well.

`sectionsOf` has a related problem. It turns a numbered phrase and the translation below it into one line by adding straight marks around the phrase. If the phrase is “Good!”, the typographic marks end up inside the example. If it is "Good!" in straight marks, the line starts with two of them, `readExample` finds the end at position 1, and the empty example is discarded. Applying `unquoted` first gives "Good!"  - Dobrze! in both cases.

`unquoted` changes a text only if nothing stands behind the closing mark. A phrase such as “Good!” he said therefore keeps its marks, because they belong to a part of it. The only new header is `<optional>`, which expresses that a line may not begin with a quotation at all. The check at the start of each line is cheap: it compares the first character with five opening marks and uses no regular expression.

Tests should cover one line for each pair, including „ with both of its closing marks, and check text and translation separately. They should also pin that «Гамлет» below a sense remains a translation, that a quoted first line still begins a sense, and that an unclosed straight mark behaves as before. For the two-line form, one case through `readFreeDictEntry` and two through `sectionsOf`, with typographic and with straight marks, would be enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace murvo::service {
 
@@ -202,6 +203,44 @@
            (isEnded || goesOn.match(all).hasMatch());
 }
 
+struct QuotePair {
+    QChar opening;
+    QStringView closing; // any of these ends the text
+};
+
+// Single typographic marks are left out: the closing one is an apostrophe as well.
+constexpr std::array quotePairs{
+    QuotePair{u'"', u"\""}, QuotePair{u'“', u"”"}, QuotePair{u'„', u"“”"},
+    QuotePair{u'«', u"»"},  QuotePair{u'»', u"«"},
+};
+
+struct Quoted {
+    QString text;
+    QString rest; // what stands behind the closing mark, trimmed
+};
+
+// Only a straight mark may lack its closing one: then everything behind it is the quoted text.
+std::optional<Quoted> quotedAtStart(const QString &text) {
+    for (const QuotePair &pair : quotePairs) {
+        if (!text.startsWith(pair.opening))
+            continue;
+        const auto closing = std::find_if(text.begin() + 1, text.end(),
+                                          [&pair](QChar sign) { return pair.closing.contains(sign); });
+        const qsizetype end = closing - text.begin();
+        if (closing != text.end())
+            return Quoted{text.sliced(1, end - 1), text.sliced(end + 1).trimmed()};
+        if (pair.opening == u'"')
+            return Quoted{text.sliced(1), {}};
+    }
+    return std::nullopt;
+}
+
+// Takes off the marks around a whole text; one that goes on behind them stays as it is.
+QString unquoted(const QString &text) {
+    const std::optional<Quoted> quoted = quotedAtStart(text);
+    return quoted && quoted->rest.isEmpty() ? quoted->text.simplified() : text;
+}
+
 /// Reads the lines below the head, one after the other.
 class SenseReader {
   public:
@@ -229,14 +268,15 @@
             text.contains(u':') ? remark.match(line) : QRegularExpressionMatch();
         const QRegularExpressionMatch numbered =
             text.front().isDigit() ? number.match(text) : QRegularExpressionMatch();
+        const std::optional<Quoted> quoted = quotedAtStart(text);
         // The branches are tried in order: a remark, then a quoted example, then a numbered line
         // beginning a sense. A bare line begins one too when there is no sense yet, or when the
         // last has no translations and no sense was begun yet. Anything else adds to the last
         // sense.
         if (remarked.hasMatch())
             readRemark(remarked.captured(1), remarked.captured(2));
-        else if (text.startsWith(u'"'))
-            readExample(text);
+        else if (quoted && (text.startsWith(u'"') || isExample(*quoted)))
+            readExample(*quoted);
         else if (numbered.hasMatch())
             begin(numbered.captured(2));
         else if (_entry.senses.empty() || (_entry.senses.back().translations.isEmpty() && !_isNumbered))
@@ -258,7 +298,8 @@
         QString phrase = line;
         // The number or indent, patterns such as "(go V: :broke)", and the marks ``, '', ,, and *
         // are removed. A phrase left empty or with non-English letters is not taken.
-        phrase = phrase.remove(number).remove(pattern).remove(marks).simplified();
+        // So are typographic quotation marks around the whole phrase.
+        phrase = unquoted(phrase.remove(number).remove(pattern).remove(marks).simplified());
         QString meaning = next.sliced(3);
         meaning = meaning.remove(marks).simplified();
         if (phrase.isEmpty() || !isEnglishText(phrase))
@@ -321,18 +362,24 @@
         definition += (definition.isEmpty() ? QString() : QStringLiteral("; ")) + readable(text);
     }
 
-    void readExample(const QString &text) {
+    // Typographic marks may enclose a translation as well. Such a line is an example only below a
+    // sense, and only when a translation follows it, or when nothing does and its text is in the
+    // headword's language.
+    bool isExample(const Quoted &quoted) const {
+        if (_entry.senses.empty())
+            return false;
+        const bool isHeadLanguage = _translations == Translations::English || isEnglishText(quoted.text);
+        return quoted.rest.startsWith(u"- ") || (quoted.rest.isEmpty() && isHeadLanguage);
+    }
+
+    void readExample(const Quoted &quoted) {
         if (_entry.senses.empty())
             return;
-        // The example runs from the opening quote to the next one, and what follows is a
-        // translation only when it starts with "- ". '"Good!"  - Dobrze!' gives "Good!" with
-        // "Dobrze!". Without a closing quote, the whole rest is the example and there is no
-        // translation.
-        const qsizetype end = text.indexOf(u'"', 1);
-        const QString translation = end < 0 ? QString() : text.sliced(end + 1).trimmed();
-        Example example{text.mid(1, end < 0 ? -1 : end - 1).simplified(), {}};
-        if (translation.startsWith(u"- "))
-            example.translation = translation.sliced(2).simplified();
+        // What follows the quoted text is a translation only when it starts with "- ".
+        // '"Good!"  - Dobrze!' gives "Good!" with "Dobrze!".
+        Example example{quoted.text.simplified(), {}};
+        if (quoted.rest.startsWith(u"- "))
+            example.translation = quoted.rest.sliced(2).simplified();
         if (!example.text.isEmpty())
             _entry.senses.back().examples.push_back(std::move(example));
     }
@@ -413,7 +460,7 @@
         }
         // "3.  Good! (:good)" with "- Dobrze!" below is an example.
         if (const auto match = phrase.match(line); match.hasMatch() && lines.value(i + 1).startsWith(u" - "))
-            line = u'"' + match.captured(1) + QStringLiteral("\"  ") + lines[++i].trimmed();
+            line = u'"' + unquoted(match.captured(1)) + QStringLiteral("\"  ") + lines[++i].trimmed();
         // Letter marks "a." to "h." are removed at the line's start and after any whitespace.
         sections.last() += u'\n' + line.remove(letter).trimmed();
     }
